When driver threads are still running after the drivers have been unloaded, the harness reports only two numbers: how many threads run now, and how many ran before the first driver was loaded. Whoever reads that failure learns that something was left behind but not what, and has to reproduce it under a debugger to find out. The report should also identify each thread that was not there before the first driver was loaded, by its id and its name. When the check passes or fails, and the existing sentence with the two counts, should stay as they are.

The check at the end of `unloadLeftDrivers` compares two counts. `threadCount` walks `/proc/self/task` and increments a number for each entry. `g_threadsBefore` holds that number from before the first driver was loaded, and a larger number after the unload becomes a sentence in `problem`. The directory walk already passes over every thread id, but the function throws the ids away. By the time the failure is reported, the code can no longer tell an old thread from a new one.

The result is a failure that is hard to act on. Suppose thread 4200 is the only one before the first load, and 4200, 4207 and 4208 are there after the unload. Today the text is "3 threads run after the drivers were unloaded, 1 before the first was loaded" and nothing more. A driver may well start several threads for different purposes, so knowing that two are left does not say whose shutdown to look at. `configure` passes this text on through `error()`, which the tests print when they fail, so any extra detail reaches the reader without further work.

I want to keep the ids instead of the count. `threadIds` does the same walk with the same error handling, but returns a set of the entry names, and `g_threadsBefore` becomes such a set. The sizes of the two sets give exactly the numbers used today, and the ids in the later set that are missing from the earlier one are the threads to report. In the example above, the sentence stays as it is and is followed by one indented line each for 4207 and 4208, such as "  thread 4207 (reader)" if that thread carries the name reader.

It would be tempting to make the check itself stricter and fail on any id that was not there before, but I leave the decision on the sizes. If threads 4200 and 4201 run before the load, and 4200 and 4210 run after the unload, both sizes are 2, and the check passes today. Thread 4210 may belong to the test program and have nothing to do with a driver. Failing there would be a different rule, whereas the need here is only for a clearer message when the present rule is broken.

The listing can therefore hold more threads than the difference between the counts. With 4200 and 4201 before and 4200, 4210 and 4211 after, the counts are 3 and 2, yet both 4210 and 4211 are new and both are named. That is the honest answer, since nothing tells which of them took the place of 4201. The list is also never empty when the sentence appears, because a larger set must contain at least one id that the smaller one lacks.

The name comes from the thread's `comm` file under `/proc/self/task`, and I read it only while composing the report. Reading names on every walk would be wasted work, because the waiting loop may repeat the walk up to 100 times, and the earlier names are not needed at all. A thread can still end between the last walk and the reading of its name. The file then cannot be read, and the report shows "?" in place of the name, in the way the `dlclose` message already treats a missing error text.

A name is only as helpful as the code that starts the thread makes it. On Linux a thread that nobody has named inherits the name of the thread that created it, so an unnamed driver thread may show the name of the test program. The id is still useful in that case, because a debugger attached to the process shows the same number. Where `/proc/self/task` cannot be listed, both sets are empty and nothing is reported, just as two zero counts report nothing now.

Reading the file needs `<fstream>`; `<set>` is already included. A test for this would need a driver that deliberately leaves a named thread running. It should pin down that the sentence with the counts is unchanged, that the line after it carries the thread's name, and that the id of the main thread is not listed.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -28,7 +29,7 @@
 std::vector<std::pair<void*, std::string>> g_left;
 std::set<std::string> g_closed;
 bool g_loadedBefore = false;
-size_t g_threadsBefore = 0;  // the process's threads before it loaded its first driver
+std::set<std::string> g_threadsBefore;  // ids of the process's threads before it loaded its first driver
 
 bool mapped(const std::string& path) {
     void* still = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
@@ -87,13 +88,22 @@
 }
 #endif
 
-size_t threadCount() {
+// The ids of the threads the process runs now.
+std::set<std::string> threadIds() {
     std::error_code error;
-    size_t count = 0;
+    std::set<std::string> ids;
     for (std::filesystem::directory_iterator it("/proc/self/task", error), end; !error && it != end;
          it.increment(error))
-        ++count;
-    return count;
+        ids.insert(it->path().filename().string());
+    return ids;
+}
+
+// The name of a thread of this process, or "?" when it has ended meanwhile.
+std::string threadName(const std::string& id) {
+    std::ifstream comm("/proc/self/task/" + id + "/comm");
+    std::string name;
+    if (!std::getline(comm, name)) return "?";
+    return name;
 }
 
 // Unloads the copies left; what went wrong, or "" when each is unmapped (or still held by
@@ -102,7 +112,7 @@
 std::string unloadLeftDrivers() {
     std::lock_guard<std::mutex> lock(g_loadMutex);
     if (!g_loadedBefore) {
-        g_threadsBefore = threadCount();
+        g_threadsBefore = threadIds();
 #if defined(__SANITIZE_ADDRESS__)
         for (const LibraryData& library : libraries(false)) g_librariesBefore.insert(library.name);
 #endif
@@ -142,14 +152,18 @@
     if (unloading && g_held.empty()) {
         // The unload teardown joins what the driver started; a thread joined may still
         // be listed for a moment, until the kernel has reaped it.
-        size_t threads = threadCount();
-        for (int wait = 0; wait < 100 && threads > g_threadsBefore; ++wait) {
+        std::set<std::string> threads = threadIds();
+        for (int wait = 0; wait < 100 && threads.size() > g_threadsBefore.size(); ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            threads = threadCount();
+            threads = threadIds();
         }
-        if (threads > g_threadsBefore)
-            problem += std::to_string(threads) + " threads run after the drivers were unloaded, " +
-                       std::to_string(g_threadsBefore) + " before the first was loaded\n";
+        if (threads.size() > g_threadsBefore.size()) {
+            problem += std::to_string(threads.size()) + " threads run after the drivers were unloaded, " +
+                       std::to_string(g_threadsBefore.size()) + " before the first was loaded\n";
+            // Those that were not there before, so that the one left behind can be told.
+            for (const std::string& id : threads)
+                if (!g_threadsBefore.count(id)) problem += "  thread " + id + " (" + threadName(id) + ")\n";
+        }
     }
     return problem;
 }
